The tests for failed MIDI exports can pass or fail for the wrong reason. The size-limit helper assumes its system calls work. If one is refused, the short-write case blames the exporter, and clean-up can leave the test process with a worse limit than it started with. The folder case never turns the sequencer on before checking that it is off, and the short-write case does not check it. The leftover search also misses temporary files with a prefix before the export's name. Make both failure cases prove their preconditions, and confirm that exporting works again after the limit is lifted.

The short-write case depends on TinyFileSizeLimit really lowering RLIMIT_FSIZE, yet its constructor never checks the results of getrlimit, std::signal and setrlimit. When the limit does not take effect, the second export runs without any obstacle and succeeds. The test then fails at EXPECT_TRUE (result.failed()), which reads as if exportMidiFile had swallowed a write error. The actual fault is in the test's own setup, and nothing in the output says so.

The destructor is worse, because it restores unconditionally. Suppose getrlimit fails. The member previous stays value-initialised, so rlim_cur and rlim_max are both 0. The copy called tiny then holds 10 and 0, which setrlimit refuses because the soft limit exceeds the hard one. On the way out the destructor passes 0 and 0, which is a legal request, so the process is left with a hard limit of 0 that an unprivileged process cannot raise again. Later tests that write a file would then fail too. With the new lines, the constructor returns as soon as getrlimit fails, the destructor finds nothing to undo, and the process keeps the limit it had.

So the helper has to record what it changed. I keep a bool for the limit and use SIG_ERR as the initial value of previousHandler. The present nullptr is a poor marker for "not changed", because on the usual platforms it is the same value as SIG_DFL, which is a perfectly good previous handler. The order inside the constructor also matters: SIGXFSZ must be ignored before the limit drops, otherwise an oversized write could end the process. If std::signal fails, the limit is therefore not lowered at all. The destructor keeps its present order, limit first and handler second.

I considered putting the checks inside the constructor with EXPECT macros, but the test would carry on and add misleading failures after the useful one. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression. A small query on the helper lets the test body use ASSERT_TRUE right after construction, and the early return still runs the destructor. That assertion only prints when the limit is not in force, so its message cannot itself be cut off when the output goes to a file. For the same reason, the checks on the result stay outside the limited block.

The sequencer checks have a similar weakness. The folder case expects sequencerPower to be false after a failed export, but it does not set the flag first. The processor declares it as true, but construction probably applies stored options as well, so the check rests on a default that this test does not control. If that start value ever became false, the check would pass even if a failed export left the sequencer alone. Setting the flag to true just before the call makes the check meaningful.

In the short-write case the flag needs the same treatment for a stronger reason. The first, successful export already switches the sequencer off, so a check after the second export would prove nothing unless the flag is set again in between. exportMidiFile is documented to switch the sequencer off and then write, and the folder case already expects this on failure, so the same expectation should hold here.

The search for leftovers matches only names that begin with the export's base name. A hidden temporary sibling, with a dot in front of that name, would give a count of 0 today and the test would pass with the file still there. With a wildcard on both sides the count is 1 and the test fails. The wider pattern matches everything that the old one matched, so no check is lost.

Finally, the short-write case exports once more after the helper is gone. If that succeeds and the file is back, the limit was restored, and it was very probably the limit that made the second export fail and not some lasting damage to the folder. The change stays within the tests, and exportMidiFile needs no adjustment for them to hold.

@@ -145,12 +145,13 @@
     ASSERT_TRUE (temp.deleteRecursively());
     ASSERT_TRUE (temp.replaceWithText ("not a folder"));
 
+    processor.sequencerPower = true;
     const auto result = exportMidiFile (processor);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("Krevo.mid"));
     EXPECT_FALSE (temp.getChildFile ("Krevo.mid").exists());
-    // The sequencer is switched off on failure too, not only after a good export.
+    // It was on before the call: the sequencer is switched off on failure too, not only after a good export.
     EXPECT_FALSE (processor.sequencerPower.load());
 }
 
@@ -159,45 +160,66 @@
 {
 public:
     // Lowers the soft file size limit to 10 bytes and ignores SIGXFSZ, so going past the limit
-    // makes the write fail instead of ending the process with that signal.
+    // makes the write fail instead of ending the process with that signal. Stops at the first call
+    // that is refused; the limit is never lowered while the signal could still end the process.
     TinyFileSizeLimit()
     {
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
         auto tiny = previous;
         tiny.rlim_cur = 10;
-        ::setrlimit (RLIMIT_FSIZE, &tiny);
-    }
-
-    // Restores the limit before the signal handler, so the handler is back once writes are no
-    // longer limited.
+        lowered = ::setrlimit (RLIMIT_FSIZE, &tiny) == 0;
+    }
+
+    // Restores only what the constructor changed, the limit before the signal handler, so the
+    // handler is back once writes are no longer limited.
     ~TinyFileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
-    }
+        if (lowered)
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    // False when the system refused the limit; a test that needs it must check this first.
+    [[nodiscard]] bool isInForce() const noexcept { return lowered; }
 
 private:
     rlimit previous {};
-    void (*previousHandler) (int) = nullptr;
+    void (*previousHandler) (int) = SIG_ERR;   // SIG_ERR while the handler is unchanged
+    bool lowered = false;
 };
 
 // A first good export leaves Krevo.mid in place. The second one, made under the size limit, must
-// fail and leave neither that old file nor any partial or temporary file starting with "Krevo".
+// fail and leave neither that old file nor any partial or temporary file named after it. A third
+// one, with the limit lifted, must work again.
 TEST_F (PatternExport, AShortWriteLeavesNeitherTheOldFileNorAHalfOne)
 {
     processor.arpeggiator.steps[0][0] = true;
     ASSERT_TRUE (exportMidiFile (processor).wasOk());
     ASSERT_TRUE (target().existsAsFile());
 
+    // The first export switched the sequencer off, so it is switched on again for the second.
+    processor.sequencerPower = true;
     juce::Result result = juce::Result::ok();
     {
         const TinyFileSizeLimit limit;
+        ASSERT_TRUE (limit.isInForce());
         result = exportMidiFile (processor);
     }
 
     EXPECT_TRUE (result.failed());
     EXPECT_FALSE (target().exists());
-    EXPECT_EQ (target().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Krevo*").size(), 0);
+    // The leading wildcard also finds a hidden temporary file, whose name starts with a dot.
+    EXPECT_EQ (target().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*Krevo*").size(), 0);
+    EXPECT_FALSE (processor.sequencerPower.load());
+
+    EXPECT_TRUE (exportMidiFile (processor).wasOk());
+    EXPECT_TRUE (target().existsAsFile());
 }
 } // namespace
